The expression compile tests supply no variable values, so the only arithmetic they check is what the compiler folds. A program that reads variables is never run here, even when it sits exactly at a size limit. Please have these tests also run compiled programs with chosen variable values and check the result, including the sign of a zero. Running should give exactly the number that folding the same arithmetic gives, and arithmetic that is refused in constants should report the matching fault when variables cause it. The existing checks stay as they are.

The comment at the top of the file admits the gap: no variable values are supplied, so the only arithmetic checked is what the compiler folds. The tests therefore say a good deal about the form of a program and little about what it computes once a note provides numbers. The evaluator's header, instrument/src/expr_eval.h, is already included, so running a program needs nothing from outside this file except functions that the header declares.

This matters most at the limits. The sum of 64 terms is checked for having 127 operations, and the deepest accepted chain of lerp calls is checked for compiling. The evaluator's contract says that an operation list which leaves the stack is a programming error and stops the program. The compiler is what guarantees this cannot happen, so the programs at the edge of that guarantee are the ones most worth running.

The second need is agreement between two paths. The header says that expr_apply performs one operator step with exactly the evaluator's arithmetic and that the compiler folds constants through it. If the two ever drifted apart, replacing a literal by a variable of the same value would change the sound. That promise can be tested directly: fold a text made of constants, run the same arithmetic with variables, and require the same double.

I want one small helper, expect_value, which takes a text, a list of variable values and the expected number. It compiles with voice_scope, runs the program and compares. The list uses a small struct, VarValue, holding an index and a value, and frame_of turns it into a VariableFrame with 0 in every slot the list does not name. The built-in indices already have names in expr.h, such as var_v and var_key, so the cases stay readable.

The code suggests another way, which is to give the operation-list helper an optional expected value. I prefer a separate helper. A case about the shape of a program needs a list of operations and a mask, whereas a case about its value needs neither, and the generated texts at the limits would be absurd to spell out as lists. Keeping the two apart also leaves the present calls untouched.

For running I choose expr_eval_local over expr_eval. Its declaration describes the same evaluation for one stand-alone expression, unclamped, which is precisely the situation here: the tests look at a single compiled text and not at an instrument. With that function there is no question of whether a larger result, such as the one from the pitch formula with 440, is limited before the test sees it.

The comparison is exact, not within a tolerance, because the agreement being checked is exact. The hand-written expectations therefore have to be safe for that, so I pick small integers and binary fractions, and keep pow, exp and log out of that group. Those three functions appear only where the expected number comes from folding the same call, so no assumption about the accuracy of the math library enters the tests.

Equality alone treats 0 and -0 as the same number, so the helper compares std::signbit as well. This gives the text v * 0 a meaningful case: with v at -1 the product is -0.0, which a shortcut to plain 0 would lose. The file already calls std::signbit on neg_zero without including cmath itself. Since the helper now leans on that function too, including the header directly is part of the same work.

Take v - key * 2 with v at 10 and key at 3. Under the present lines no number comes out of it in this file, because nothing runs it. With the helper it must give 4, while the parenthesized form (v - key) * 2 must give 14, so a grouping mistake shows as a wrong number. Similarly, v - key - hz with 1, 2 and 3 must give -4, where grouping from the right would give 2.

At the limits, the sum of 64 terms currently yields only the count 127. With v at 0.5 it must also give 32. The right-leaning sum of 25 terms gives 12.5. The lerp chain whose comment counts 30 + 2 = 32 stack values has equal end points in every call, so it must return 0.5 whatever the inner value is. All of these numbers are exact in binary, and the last case fills the stack to the accepted depth.

For the agreement cases, each row holds a constant text, a text with variables and the values. The constant text must compile to one Const operation, and that constant becomes the expectation for the other text. I want rows whose results are rounded, such as 0.1 + 0.2 and 1 / 3, because a result that is exact anyway would hide a difference in precision. The rows for -0 and min(0, -0) cover the sign of zero, and the pitch formula at key 81 covers a longer program.

Refusals need the same treatment. The text 1/0 is rejected while compiling with the message about a non-finite number, whereas v/key with 1 and 0 can only fail when run, and must then report EvalFault::NonFinite. Reversed clamp bounds are a separate case: clamp(1, 2, 1) is a syntax error, and clamp(v, 2, 1) must report EvalFault::ClampBounds. I check the compile message beside the fault, so one row shows both sides of the rule.

I avoid cases where a non-finite number appears in the middle and a finite one comes out at the end, such as a division by an infinite intermediate. The header promises a finite value or the fault, but it does not say which of the two applies there. Every faulting row therefore has a final result that is itself non-finite, or bounds that are reversed. A test should not settle a question that the contract leaves open.

Two small things remain. The constant built by expr_constant is checked for its shape, and running it with all variables at 0 should return 0.25, which completes that check. The comment at the top must also change, since its last sentence stops being true. Nothing outside the tests changes, and the present expectations keep their wording and order, so any new failure would point at the compiler or the evaluator.

@@ -4,12 +4,14 @@
  * either an error, compared by its message, or a list of operations plus a bit mask of the
  * variables read. The tests cover error wording and precedence, name lookup, constant folding, the
  * size limits on both sides of each boundary, and the helpers for reserved names and token text.
- * No variable values are supplied, so the only arithmetic checked is what the compiler folds.
+ * Some programs are also run with chosen variable values, to check that they compute what the text
+ * says, that running agrees with folding, and that programs at the size limits can be run.
  */
 #include "instrument/src/expr.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,30 @@
     }
   }
   EXPECT_EQ(r->vars_read, mask) << text;
+}
+
+// One variable, by index, and the value it holds while a program runs.
+struct VarValue {
+  std::uint8_t variable;
+  double value;
+};
+
+// Variables that are not listed are 0.
+VariableFrame frame_of(const std::vector<VarValue>& values) {
+  VariableFrame frame{};
+  for (const VarValue& v : values) frame.at(v.variable) = v.value;
+  return frame;
+}
+
+// Compiles the text, runs it with the given variables and compares the result exactly, including
+// the sign of a zero.
+void expect_value(const std::string& text, const std::vector<VarValue>& values, double want) {
+  auto r = expr_compile(text, voice_scope);
+  ASSERT_TRUE(r.ok()) << text << ": " << expr_error_display(r.error());
+  const EvalResult got = expr_eval_local(*r, frame_of(values));
+  ASSERT_TRUE(got.ok()) << text << ": " << eval_fault_name(got.error());
+  EXPECT_EQ(*got, want) << text;
+  EXPECT_EQ(std::signbit(*got), std::signbit(want)) << text;
 }
 
 // The expected lists are in postfix order: operands first, then the operation that consumes them.
@@ -228,6 +254,92 @@
   EXPECT_TRUE(std::signbit(neg_zero->ops[0].constant));
 }
 
+// The values are small integers and binary fractions, so that every expected result is exact.
+TEST(ExprCompile, ProgramsComputeWhatTheTextSays) {
+  // Grouping from the right would give 2 and 8.
+  expect_value("v - key - hz", {{var_v, 1}, {var_key, 2}, {var_hz, 3}}, -4);
+  expect_value("v / key / hz", {{var_v, 8}, {var_key, 2}, {var_hz, 2}}, 2);
+  expect_value("v - key * 2", {{var_v, 10}, {var_key, 3}}, 4);
+  expect_value("(v - key) * 2", {{var_v, 10}, {var_key, 3}}, 14);
+  // The minus takes just v; applied to the whole sum it would give -5.
+  expect_value("-v + key", {{var_v, 2}, {var_key, 3}}, 1);
+  expect_value("v * 2 * 3", {{var_v, 0.5}}, 3);
+  // The product with zero is really computed: a negative v leaves a negative zero.
+  expect_value("v * 0", {{var_v, -1}}, -0.0);
+  expect_value("min(v, key)", {{var_v, 3}, {var_key, 2}}, 2);
+  expect_value("max(v, key)", {{var_v, 3}, {var_key, 2}}, 3);
+  expect_value("clamp(v, 0.25, 0.75)", {{var_v, 0.125}}, 0.25);
+  expect_value("clamp(v, 0.25, 0.75)", {{var_v, 0.5}}, 0.5);
+  expect_value("clamp(v, 0.25, 0.75)", {{var_v, 1}}, 0.75);
+  // A quarter of the way from 2 to 6; with the ends swapped it would be 5.
+  expect_value("lerp(2, 6, v)", {{var_v, 0.25}}, 3);
+  // The extra names of the scope read the indices given there.
+  expect_value("min(k1, tone) + pad_x", {{14, 0.5}, {22, 0.25}, {15, 2}}, 2.25);
+}
+
+// Replacing a constant by a variable of the same value must not change the result. Most results
+// here are rounded, so a difference in precision between folding and running would show.
+TEST(ExprCompile, RunningAgreesWithFolding) {
+  struct Case {
+    std::string constants;
+    std::string variables;
+    std::vector<VarValue> values;
+  };
+  const std::vector<Case> cases = {
+      {"0.1 + 0.2", "v + key", {{var_v, 0.1}, {var_key, 0.2}}},
+      {"0.3 - 0.1", "v - key", {{var_v, 0.3}, {var_key, 0.1}}},
+      {"0.1 * 3", "v * 3", {{var_v, 0.1}}},
+      {"1 / 3", "v / key", {{var_v, 1}, {var_key, 3}}},
+      {"-0", "-v", {{var_v, 0}}},
+      {"min(0, -0)", "min(v, -v)", {{var_v, 0}}},
+      {"max(0.1, 0.3)", "max(v, key)", {{var_v, 0.1}, {var_key, 0.3}}},
+      {"clamp(0.7, 0.2, 0.5)", "clamp(v, key, 0.5)", {{var_v, 0.7}, {var_key, 0.2}}},
+      {"lerp(0.1, 0.7, 0.3)", "lerp(v, key, hz)", {{var_v, 0.1}, {var_key, 0.7}, {var_hz, 0.3}}},
+      {"pow(3, 0.5)", "pow(v, key)", {{var_v, 3}, {var_key, 0.5}}},
+      {"exp(0.3)", "exp(v)", {{var_v, 0.3}}},
+      {"log(0.3)", "log(v)", {{var_v, 0.3}}},
+      {"f32(0.3)", "f32(v)", {{var_v, 0.3}}},
+      {"440 * pow(2, (81 - 69) / 12)", "440 * pow(2, (key - 69) / 12)", {{var_key, 81}}},
+  };
+  for (const Case& c : cases) {
+    auto folded = expr_compile(c.constants, voice_scope);
+    ASSERT_TRUE(folded.ok()) << c.constants;
+    ASSERT_EQ(folded->ops.size(), 1u) << c.constants;
+    ASSERT_EQ(folded->ops[0].code, OpCode::Const) << c.constants;
+    expect_value(c.variables, c.values, folded->ops[0].constant);
+  }
+}
+
+// What is refused in constants compiles with variables, and then fails when it is run.
+TEST(ExprCompile, RefusedConstantsAreFaultsWhenRun) {
+  struct Case {
+    std::string constants;
+    std::string message;
+    std::string variables;
+    std::vector<VarValue> values;
+    EvalFault fault;
+  };
+  const std::string non_finite = "constant part evaluates to a non-finite number";
+  const std::vector<Case> cases = {
+      {"1/0", non_finite, "v/key", {{var_v, 1}, {var_key, 0}}, EvalFault::NonFinite},
+      {"0/0", non_finite, "v/key", {{var_v, 0}, {var_key, 0}}, EvalFault::NonFinite},
+      {"log(0)", non_finite, "log(v)", {{var_v, 0}}, EvalFault::NonFinite},
+      {"exp(1000)", non_finite, "exp(v)", {{var_v, 1000}}, EvalFault::NonFinite},
+      {"f32(1e39)", non_finite, "f32(v)", {{var_v, 1e39}}, EvalFault::NonFinite},
+      {"pow(-8, 1/3)", non_finite, "pow(v, 1/3)", {{var_v, -8}}, EvalFault::NonFinite},
+      {"clamp(1, 2, 1)", "expression syntax: clamp lower bound is above its upper bound",
+       "clamp(v, 2, 1)", {{var_v, 1}}, EvalFault::ClampBounds},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compile_error(c.constants), c.message) << c.constants;
+    auto r = expr_compile(c.variables, voice_scope);
+    ASSERT_TRUE(r.ok()) << c.variables;
+    const EvalResult got = expr_eval_local(*r, frame_of(c.values));
+    ASSERT_FALSE(got.ok()) << c.variables;
+    EXPECT_EQ(got.error(), c.fault) << c.variables;
+  }
+}
+
 // Tries each limit at the last accepted size and at the first refused one: nesting 24, 128
 // operations, 512 bytes and a value stack of 32.
 TEST(ExprCompile, Limits) {
@@ -265,6 +377,7 @@
   auto r64 = expr_compile(sum_of(64), voice_scope);
   ASSERT_TRUE(r64.ok());
   EXPECT_EQ(r64->ops.size(), 127u);
+  expect_value(sum_of(64), {{var_v, 0.5}}, 32);
   EXPECT_EQ(compile_error(sum_of(65)), too_complex);
 
   // 512 bytes compile; 513 fail even when they are fewer characters.
@@ -293,6 +406,7 @@
   };
   // Nesting stops this before the stack; min(v, min(v, ...)) is the same shape.
   EXPECT_EQ(compile_error(right_sum(25)), "<compiled>");
+  expect_value(right_sum(25), {{var_v, 0.5}}, 12.5);
   EXPECT_EQ(compile_error(right_sum(26)), too_complex);
   // A depth of 33 through three-operand calls at nesting 16.
   std::string deep;
@@ -308,6 +422,8 @@
   ok_deep += "v+v";
   for (int i = 0; i < 15; ++i) ok_deep += ")";
   EXPECT_EQ(compile_error(ok_deep), "<compiled>");  // 30 + 2 = 32
+  // The evaluator must hold all 32 values. Both ends of each lerp are v, so the result is v.
+  expect_value(ok_deep, {{var_v, 0.5}}, 0.5);
 }
 
 // Reserved names cover the functions and built-in variables, including those that a given scope
@@ -334,6 +450,10 @@
   EXPECT_EQ(c.ops[0].code, OpCode::Const);
   EXPECT_EQ(c.ops[0].constant, 0.25);
   EXPECT_EQ(c.vars_read, 0u);
+  // It can be run like a compiled text and gives the value back.
+  const EvalResult value = expr_eval_local(c, VariableFrame{});
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 0.25);
 }
 
 }  // namespace
